Text given to a canvas is treated as one plain run, whatever it holds. A label or hint with line breaks is measured as if its lines stood side by side. On a bitmap it is also drawn on a single line. Tabs get no stop that follows the canvas font, so columns cannot be relied on to line up.

Line breaks and tabs should be honoured by TextWidth, TextHeight and TextOut alike, so that a measured size matches what is drawn. Text without them must measure and draw exactly as it does today.

TCanvas has three text calls, and each of them hands the converted string straight to Qt. TextWidth calls horizontalAdvance on the whole string, TextHeight takes the height of boundingRect for the whole string, and TextOut calls drawText at a point. All three Qt calls work on a single line. QFontMetrics treats a newline as an ordinary character, and drawText at a point does not start a new line.

The result for a text of several lines is wrong in both directions. The width comes out too large, because the characters of all lines are counted along one row. The height comes out too small, because only one row is counted. When the canvas has an image target, the picture shows the lines run together.

This matters to the callers I know of. The hint code sizes itself from TextWidth, so a hint with a line break gets the width of its joined lines. The button image code centres a label by subtracting TextHeight from the image height and halving the result, and then it calls TextOut. That arithmetic is right only if TextHeight describes the block that TextOut draws.

Tabs are a smaller case of the same problem. The string goes to Qt with the tab still in it, and this code sets no tab stop. Whatever Qt then does cannot follow the canvas font, and nothing here ensures that the measured and the drawn positions agree. A text with several lines is where someone would expect columns to line up, so I want to settle both together.

The main design decision is to have one layout and not three separate corrections. If TextWidth split lines by itself and TextOut split them again, the two could drift apart over a lone carriage return or a trailing tab. I therefore put a small class, TTextBlock, in front of the canvas code. It walks the string once, records each plain piece with its x offset and row, and keeps the widest extent. Width, Height and Draw all read from that record.

An alternative is the QFontMetrics and QPainter overloads that take a rectangle and flags such as Qt::TextExpandTabs. They do understand newlines. However, they are different calls from the ones used now, and I could not promise that ordinary one-line text keeps its exact width, height and baseline. Most text is probably one plain line, so I keep horizontalAdvance, boundingRect and drawText at a point, and apply them to each piece.

For plain text the class reduces to today's calls. There is one piece at offset 0 on row 0, its width is the same horizontalAdvance, and its height is the same boundingRect height. It is drawn at x and y plus the ascent. An empty text produces no piece, so its width and height are 0 and nothing is drawn, and this matches what an empty string gives now.

Splitting happens after GbkToQString, so the loop compares whole characters and does not have to reason about double-byte sequences. A carriage return followed by a line feed counts as one break, and either character alone also counts as one. Two breaks in a row leave a blank line between them, because the row number advances even when no piece is recorded for that row.

Rows are one lineSpacing apart. Qt defines this as the height plus the leading, which is exactly tmHeight plus tmExternalLeading in ReadTextMetrics. Code that steps through rows using GetTextMetrics therefore lands on the same rows as TextOut when both use the same font. I note that beside the field, since the relation is otherwise easy to break. The height of a block is that step for every row before the last, plus the height of the last row.

The last row needs care when it holds no text. A text that ends in a line break has an empty final row, and a text that is only a tab has width but no piece. In both cases the row takes the font's height, so the block does not collapse. The condition is that the block has gone past its first row or moved right from its start, which leaves the empty string at 0.

For tabs I use stops every eight average character widths, measured from the left edge of the block. A tab always moves to the next stop, so text that ends exactly on a stop goes on to the following one. The stop distance is kept at 1 or more, which avoids a division by zero if a font reports no average width. A trailing tab counts towards the width, because the position has moved even though nothing is drawn there. Underline and strike-out apply to each piece, so they do not cross the gap that a tab leaves.

As an example, suppose a font where a Chinese character is 12 pixels wide, and where the height and the line spacing are both 14. For "状态\r\n已停用" TextWidth now counts all five characters in one row, which is at least 60, and TextHeight reports one row. With the layout the rows are 24 and 36 wide, so the width is 36 and the height is 14 + 14 = 28. TextOut draws the second row 14 pixels below the first.

For tabs, suppose the average character width is 6 and each letter and digit is also 6 wide. The stops are then 48 pixels apart. In "ID\t7\nName\t8" the first row places "7" at 48 after 12 pixels of text, and the second row places "8" at 48 after 24 pixels. Both rows end at 54, which is the width. Today that whole string is a single row, so the two digits cannot stand under each other at all.

Tests should compare values from the same canvas and not fixed pixel numbers, because the installed font decides those. The width of two lines should equal the larger of their single widths, the three kinds of break should give equal sizes, and an empty text should stay at 0 in both directions. A bitmap test can draw two lines and check for dark pixels in the second row. Whether the hint window itself shows line breaks still has to be checked, because a control's canvas only measures.

@@ -2,7 +2,8 @@
  * Provides fonts, canvases and bitmaps over Qt, with all text held as GBK bytes and converted at
  * each Qt call. TFont keeps a name, a pixel height, a colour, a style and a charset, and calls
  * OnChange after every setter. A TCanvas measures with its widget's font when bound to a widget,
- * and draws with its own font only onto an image target. TBitmap owns a QImage and hands out a
+ * and draws with its own font only onto an image target. Its text may hold line breaks and tabs,
+ * and is measured with the same layout it is drawn with. TBitmap owns a QImage and hands out a
  * single canvas pointed at it. GetTextMetrics treats the HDC as the TCanvas pointer that Handle
  * gives out.
  */
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "qt_app.h"
 #include "toolkit/qtext.h"
@@ -126,6 +129,99 @@
   return f;
 }
 
+namespace {
+// Tab stops are this many average character widths apart.
+constexpr int kTabChars = 8;
+
+// A run of text without line breaks or tabs, at its place in a block.
+struct TTextPiece {
+  QString sText;
+  int iX;    // pixels from the left edge of the block
+  int iRow;  // lines below the first one
+};
+
+// Text as a canvas measures and draws it. Every line starts at the left edge, one line spacing
+// below the line before it. Plain text is a single piece at the origin.
+class TTextBlock {
+ public:
+  TTextBlock(const QFont& font, const QString& text);
+
+  int Width() const { return iWidth; }
+  int Height() const;
+  // (x, y) is the top left corner of the first line.
+  void Draw(QPainter& painter, int x, int y) const;
+
+ private:
+  void AddPiece(const QString& text);
+  void NextTab();
+  void NextRow();
+
+  QFontMetrics cMetrics;
+  std::vector<TTextPiece> vPieces;
+  int iX = 0;      // where the next piece of the current line starts
+  int iRow = 0;    // the current line, and the last one once the text is read
+  int iWidth = 0;  // the widest line so far
+};
+
+TTextBlock::TTextBlock(const QFont& font, const QString& text) : cMetrics(font) {
+  const QChar cr = QLatin1Char('\r');
+  const QChar lf = QLatin1Char('\n');
+  const QChar tab = QLatin1Char('\t');
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != cr && c != lf && c != tab) continue;
+    AddPiece(text.mid(start, i - start));
+    if (c == tab) {
+      NextTab();
+    } else {
+      // A carriage return and the line feed after it are one break. Either alone is one too.
+      if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+      NextRow();
+    }
+    start = i + 1;
+  }
+  AddPiece(text.mid(start));
+}
+
+void TTextBlock::AddPiece(const QString& text) {
+  if (text.isEmpty()) return;
+  vPieces.push_back({text, iX, iRow});
+  iX += cMetrics.horizontalAdvance(text);
+  iWidth = std::max(iWidth, iX);
+}
+
+void TTextBlock::NextTab() {
+  // Text that ends exactly on a stop moves on to the following one.
+  const int stop = std::max(kTabChars * cMetrics.averageCharWidth(), 1);
+  iX = (iX / stop + 1) * stop;
+  iWidth = std::max(iWidth, iX);
+}
+
+void TTextBlock::NextRow() {
+  iX = 0;
+  ++iRow;
+}
+
+int TTextBlock::Height() const {
+  int last = 0;
+  for (const TTextPiece& piece : vPieces) {
+    if (piece.iRow == iRow)
+      last = std::max(last, cMetrics.boundingRect(piece.sText).height());
+  }
+  // A last line without text still takes the font's height. Only an empty text has height 0.
+  if (last == 0 && (iRow > 0 || iX > 0)) last = cMetrics.height();
+  return iRow * cMetrics.lineSpacing() + last;
+}
+
+void TTextBlock::Draw(QPainter& painter, int x, int y) const {
+  // y is the top of the text, so the ascent is added to reach the first baseline.
+  const int baseline = y + cMetrics.ascent();
+  for (const TTextPiece& piece : vPieces)
+    painter.drawText(x + piece.iX, baseline + piece.iRow * cMetrics.lineSpacing(), piece.sText);
+}
+}  // namespace
+
 struct TCanvas::TMetricsCache {
   QFont font;
   TEXTMETRIC metrics;
@@ -163,6 +259,7 @@
   tm->tmAscent = fm.ascent();
   tm->tmDescent = fm.descent();
   tm->tmInternalLeading = fm.height() - font.pixelSize();
+  // tmHeight + tmExternalLeading is the line spacing, the step between the lines TextOut draws.
   tm->tmExternalLeading = fm.leading();
   tm->tmAveCharWidth = fm.averageCharWidth();
   tm->tmMaxCharWidth = fm.maxWidth();
@@ -176,11 +273,13 @@
 }
 
 int TCanvas::TextWidth(const std::string& text) {
-  return QFontMetrics(MeasureFont()).horizontalAdvance(GbkToQString(text));
+  // The width of the widest line.
+  return TTextBlock(MeasureFont(), GbkToQString(text)).Width();
 }
 
 int TCanvas::TextHeight(const std::string& text) {
-  return QFontMetrics(MeasureFont()).boundingRect(GbkToQString(text)).height();
+  // The height of all lines together.
+  return TTextBlock(MeasureFont(), GbkToQString(text)).Height();
 }
 
 static QColor ToQColor(TColor c) {
@@ -195,9 +294,8 @@
   QPainter p(pImage);
   p.setFont(cFont.ToQFont());
   p.setPen(ToQColor(cFont.Color()));
-  QFontMetrics fm(p.font());
-  // y is the top of the text, so the ascent is added to reach the baseline.
-  p.drawText(x, y + fm.ascent(), GbkToQString(text));
+  // The same layout as TextWidth and TextHeight, so the text fills the size they report.
+  TTextBlock(p.font(), GbkToQString(text)).Draw(p, x, y);
 }
 
 void TCanvas::FillRect(const TRect& r) {
